When the program runs under an address-space limit, it caps glibc's malloc at two arenas, even if the user has already set an arena count through MALLOC_ARENA_MAX or the glibc.malloc.arena_max entry of GLIBC_TUNABLES. A positive whole number given in either variable should win, so that people can trade address space against allocator contention themselves. Without such a number, the cap of two should stay.

Today boundMallocArenas reads RLIMIT_AS and, whenever the soft limit is finite, calls mallopt(M_ARENA_MAX, 2). glibc has its own ways to set the same parameter from the environment: the MALLOC_ARENA_MAX variable and the glibc.malloc.arena_max tunable. The allocator reads both when it initialises, which happens before a mallopt call takes effect, so the explicit 2 replaces whatever the user chose. The cause is simply that the function never asks whether a choice was made.

Two is a sensible default, because the point is to stop arena reservations from using up the limit before the sheet's memory does. It is not right for everyone, though. The simulation queue can start up to 12 workers, and under a generous limit someone may prefer more arenas to having the workers contend for two. Under a very tight limit, someone may want just one. I considered deriving the count from the size of the limit, but that would change the default for every limited run and would need a ratio I have no basis for. A new command-line option would duplicate a setting glibc already has. Honouring the existing variables is the smaller step.

When a usable count is present, I leave the allocator alone and do not pass the number to mallopt myself. glibc has already applied it, and this avoids converting the text to an int and deciding which variable wins when both are set. What counts as usable matters, because skipping the cap for a value glibc ignores would bring back the automatic arena count. I therefore accept only decimal digits with at least one that is not zero. Empty text, 0, -1 and words all keep the cap of two. A hexadecimal count also keeps it, which errs on the cautious side.

GLIBC_TUNABLES holds name=value items separated by colons, so I have to look at each item and match the full name including the equals sign. Take a finite limit and MALLOC_ARENA_MAX=8: the present code ends with 2 arenas at most, and the new code leaves 8. With GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.arena_max=1, the present code raises the maximum to 2, while the new code finds the second item and leaves it at 1. With MALLOC_ARENA_MAX=0, both give 2. Without a limit, mallopt is not called before or after, so nothing differs there.

The scan uses string_view and getenv, so it allocates nothing before the arena maximum is settled. The helpers sit under __GLIBC__, so other C libraries do not get unused functions. The comment above boundMallocArenas has to mention the exception. A test would have to start the program with RLIMIT_AS lowered and compare the arenas in use. The cases worth pinning down are a count in each variable, the tunable behind another item, a zero count, and neither variable set.

@@ -1,7 +1,9 @@
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #ifdef __GLIBC__
@@ -23,14 +25,43 @@
 
 namespace {
 
+#ifdef __GLIBC__
+// True for a positive whole number in decimal digits.
+bool isArenaCount(std::string_view text)
+{
+  return text.find_first_not_of("0123456789") == std::string_view::npos &&
+         text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// True when the environment sets glibc's arena count: MALLOC_ARENA_MAX, or glibc.malloc.arena_max
+// among the colon-separated items of GLIBC_TUNABLES. Allocates nothing.
+bool arenaCountChosen()
+{
+  char const *count = getenv("MALLOC_ARENA_MAX");
+  if (count && isArenaCount(count)) return true;
+
+  constexpr std::string_view name = "glibc.malloc.arena_max=";
+  char const *tunables = getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables ? tunables : "";
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    std::string_view item = rest.substr(0, end);
+    if (item.starts_with(name) && isArenaCount(item.substr(name.size()))) return true;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return false;
+}
+#endif
+
 // Under an address-space limit, glibc's malloc arenas (up to eight per core, each reserving 64 MB of
 // addresses) would take a many-core machine's limit before the sheet's memory does: a run the trace
-// budget should refuse then fails with bad_alloc instead. Two arenas bound that reservation.
+// budget should refuse then fails with bad_alloc instead. Two arenas bound that reservation; a count
+// the user chose in the environment is left as it is.
 void boundMallocArenas()
 {
 #ifdef __GLIBC__
   rlimit as{};
-  if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) mallopt(M_ARENA_MAX, 2);
+  if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY && !arenaCountChosen()) mallopt(M_ARENA_MAX, 2);
 #endif
 }
 
